The hand-written descriptions in the description tests that name no picture are read only as plain files. These are the ones with missing keys, unknown element kinds, out-of-range values and oddly numbered sections. Labels are saved as archives today, so a default or fallback that differed there would go unnoticed.

Each of these four descriptions should also be read as the content of an archive, and should give the same sheet, grid flag and controls as the plain file. A mismatch should show which control and which property differ. The existing expectations stay as they are.

The four tests I am concerned with share one shape. Each writes a description into the scratch folder, calls `ReadLabelDocument(path)` once, and checks the sheet, the controls or both. Because the bytes written are the bare `[FORMAT]` and `[CNT_n]` text, that call always goes down the route for older plain descriptions.

Plain descriptions are the legacy form. `WriteLabelDocument` produces an archive, so most labels a user opens probably reach the reader as an archive with a description entry inside it. The defaults and fallbacks these tests pin down matter at least as much there, yet these descriptions never exercise that form.

From the declarations I know that both forms are meant to end in `BuildLabelDocument`, which takes the parsed description and a picture source and has no parameter for the form of the file. For a description that names no picture, the two results should therefore be identical. That makes equality a safe expectation, and it is also the property I want to protect in case someone later gives one form its own handling.

The most direct approach would be to copy each test and wrap its text in an archive. That doubles the expectations, and the two copies would drift apart the first time a default changes. Looping over both forms inside each test avoids the copies, but it puts every body one level deeper and makes it unclear which pass failed.

I prefer a fixture method, `ReadInBothForms`, which takes the path of the plain file already written. It reads that file, puts the same bytes into an archive as `_LB_FRMT.TMP`, reads the archive, compares the two results and returns the plain one. Each test then changes only the call that produces `doc`, and everything it checks afterwards still applies to the plain reading, exactly as now.

Taking the path rather than the text has a practical advantage. The method picks up the bytes with `ReadBytes(path)`, so the archive entry is byte for byte what the plain reading saw, including its CR LF line ends. The tests keep their own `ASSERT_TRUE(WriteBytes(...))`, so a failed write still stops them before anything is read.

The comparison needs something that fails legibly. `TLabelControl` cannot be copied and I know of no equality operator for it, and a bare boolean would not say what went wrong. `ControlSignature` therefore turns a control into one line of named parts, and the method compares two `QStringList` values. A different number of controls then shows up as lists of different length, without a separate size check.

The signature holds the common properties a section can set: kind, box, rotation, attachment, alignment, the flags, font, colour, character set, text and advanced elements. For the elements it reuses `FieldSignatures`, which already exists for this kind of comparison. Barcodes, shapes and graphics add their own values, because a fallback for a module width or brush style is just as easy to get wrong as a shared one.

A graphic contributes `KeepAspect` and whether it has a picture file, but not the file's path. Each graphic control owns a private copy under a unique name, so two correct readings of a label with a picture would never agree on the path. None of the four descriptions names a picture, so in practice this part checks that neither form attaches one.

The test with missing keys gives a concrete case. Its `[CNT_5]` section holds nothing but `TYPE=GRAPHIC`, and its comment says that a missing margin key reads as 0, not as the margin a default `TSheetSettings` starts with, which is 0.25. Today a top margin of 0 is confirmed for the plain file alone, so an archive reading that came back with 0.25 would pass unseen. With the new method, the comparison of `archived.Sheet` with `plain.Sheet` fails in that case.

The elements test gives another. Its comment says that an element of kind TEXT without `ADVTXT_1` gives `TEXT:[ ]`, with a blank between the brackets. If the archive form produced an empty literal instead, the fields part of its signature would begin with `TEXT:[]`. Nothing checks that at present, whereas the two signatures would now differ and the failure would print both lines.

Messages need some care. The fixture collects them in `Messages`, and the test with missing keys probably makes a claim about them after its other checks. I keep the list as it stood after the plain reading and put it back after the archive reading, so such claims keep their present meaning. The comparison therefore covers the label that is read and not what is reported to the user, and the comment on the method says so.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on writing the archive. If that write failed, the expectation would already have marked the test as failed, and `ReadLabelDocument` would most likely throw on the missing or damaged file and end the test there. Returning `plain` by value is fine, since `TLabelContents` already comes back that way from the reader and its controls are held by `std::unique_ptr`.

The opening comment should mention the second reading, because otherwise a reader would assume that each description is read once. It limits the statement to hand-written descriptions that name no picture. How picture entries are matched to controls depends on the archive itself, so equality between the two forms is not the right question for those tests.

@@ -4,8 +4,10 @@
  * number their sections oddly. It also covers archives built entry by entry, whose picture entries
  * are matched to graphic controls, and compares the description written for a fixed label with a
  * golden file byte for byte. Most tests write their input into the fixture's scratch folder, read
- * it with ReadLabelDocument and compare the resulting sheet, controls and messages. Pictures taken
- * from a label land in the program's temporary folder, whose entries some tests count.
+ * it with ReadLabelDocument and compare the resulting sheet, controls and messages. Hand-written
+ * descriptions that name no picture are read twice, as a plain file and from inside an archive,
+ * and must give the same label both times. Pictures taken from a label land in the program's
+ * temporary folder, whose entries some tests count.
  */
 #include "ArchiveBytes.h"
 #include "LabelTestSupport.h"
@@ -31,9 +33,83 @@
     // with.
     return QByteArray(text).replace("\n", "\r\n");
 }
+
+// One line for a control with the properties its section sets, to compare lists of controls. A
+// graphic tells only whether it has a picture file: each control keeps its own copy of the
+// picture, so the paths differ between two readings of one label.
+QString ControlSignature(const TLabelControl& c) {
+    const TRect box = c.Box();
+    QStringList parts;
+    parts << QString("kind %1").arg(int(c.Kind()));
+    parts << QString("box %1,%2,%3,%4")
+                 .arg(box.Left)
+                 .arg(box.Top)
+                 .arg(box.Width())
+                 .arg(box.Height());
+    parts << QString("rotation %1").arg(int(c.Rotation()));
+    parts << QString("attach %1").arg(int(c.Attach()));
+    parts << QString("align %1,%2").arg(int(c.HAlign())).arg(int(c.VAlign()));
+    parts << QString("autosize %1").arg(int(c.AutoSize()));
+    parts << QString("transparent %1").arg(int(c.Transparent()));
+    parts << QString("shrink %1").arg(int(c.ShrinkToFit()));
+    parts << QString("font %1").arg(c.Font().toString());
+    parts << QString("color %1").arg(uint(c.FontColor()));
+    parts << QString("charset %1").arg(c.FontCharset());
+    parts << QString("text [%1]").arg(c.Text());
+    parts << QString("advanced %1").arg(int(c.Advanced()));
+    parts << QString("fields %1").arg(FieldSignatures(c.Fields).join(" "));
+    if (const auto* barcode = dynamic_cast<const TBarcodeLabel*>(&c)) {
+        parts << QString("type %1").arg(int(barcode->BarcodeType()));
+        parts << QString("module %1").arg(barcode->NarrowBarWidth());
+        parts << QString("interpret %1").arg(int(barcode->Interpret()));
+        parts << QString("autoscale %1").arg(int(barcode->AutoScale()));
+        parts << QString("matrix %1,%2,%3")
+                     .arg(int(barcode->QrEcc()))
+                     .arg(int(barcode->QrVersion()))
+                     .arg(int(barcode->DataMatrixSize()));
+    }
+    if (const auto* shape = dynamic_cast<const TShapeLabel*>(&c)) {
+        parts << QString("format %1").arg(int(shape->ShapeFormat()));
+        parts << QString("pen %1,%2").arg(shape->PenWidth()).arg(uint(shape->PenColor()));
+        parts << QString("brush %1,%2")
+                     .arg(int(shape->BrushStyle()))
+                     .arg(uint(shape->BrushColor()));
+    }
+    if (const auto* graphic = dynamic_cast<const TGraphicLabel*>(&c)) {
+        parts << QString("aspect %1").arg(int(graphic->KeepAspect()));
+        parts << QString("picture %1").arg(int(!graphic->ImageFile().isEmpty()));
+    }
+    return parts.join("; ");
+}
+
+QStringList ControlSignatures(const TControlList& controls) {
+    QStringList list;
+    for (const auto& c : controls)
+        list << ControlSignature(*c);
+    return list;
+}
 } // namespace
 
-class DescriptionFixtures : public TLabelFileTest {};
+class DescriptionFixtures : public TLabelFileTest {
+protected:
+    // Reads the plain description at path, then the same bytes as the only entry of an archive,
+    // and expects the same label from both. Returns the label read from the plain file; Messages
+    // holds what that reading reported, not what the archive's did.
+    TLabelContents ReadInBothForms(const QString& path) {
+        TLabelContents plain = ReadLabelDocument(path);
+        const QStringList plainMessages = Messages;
+
+        const QString archivePath = Scratch.File("same-in-archive.lbl");
+        EXPECT_TRUE(TArchiveBytes().Add("_LB_FRMT.TMP", ReadBytes(path)).WriteTo(archivePath));
+        const TLabelContents archived = ReadLabelDocument(archivePath);
+        Messages = plainMessages;
+
+        EXPECT_EQ(archived.Sheet, plain.Sheet);
+        EXPECT_EQ(archived.ShowGrid, plain.ShowGrid);
+        EXPECT_EQ(ControlSignatures(archived.Controls), ControlSignatures(plain.Controls));
+        return plain;
+    }
+};
 
 TEST_F(DescriptionFixtures, OlderPlainDescriptionWithBarePictureName) {
     const QString path = TestDataPath("files/plain-label/label.lbl");
@@ -111,7 +187,7 @@
                                       "[CNT_3]\nTYPE=MEMO\n"
                                       "[CNT_4]\nTYPE=SHAPE\n"
                                       "[CNT_5]\nTYPE=GRAPHIC\n")));
-    const TLabelContents doc = ReadLabelDocument(path);
+    const TLabelContents doc = ReadInBothForms(path);
     TSheetSettings keyDefaults;
     // A missing margin key reads as 0, not as the margin a default TSheetSettings starts with;
     // every other sheet value keeps the struct's default.
@@ -178,7 +254,7 @@
                                       "ADVTYPE_7=date\n"
                                       "ADVTYPE_8=FIELD\nADVNUM_8=x\nADVCHAR_8=300\nADVLPAD_8=-1\n"
                                       "ADVTYPE_10=TEXT\nADVTXT_10=beyond the count\n")));
-    const TLabelContents doc = ReadLabelDocument(path);
+    const TLabelContents doc = ReadInBothForms(path);
     const TLabelControl& c = *doc.Controls.front();
     EXPECT_TRUE(c.Advanced()); // any whole number but 0
     // Element 1 (TEXT, no ADVTXT_1) and element 6 (empty ADVTXT_6) both give TEXT:[ ], while 3
@@ -201,7 +277,7 @@
                                       "[CNT_3]\nTYPE=SHAPE\nSHAPEFORMAT=256\nBRUSH_STYLE=-4\n"
                                       "[CNT_4]\nTYPE=BARCODE\nBCTYPE=1000\nNBW=\n"
                                       "[cnt_4]\nTYPE=SHAPE\n")));
-    const TLabelContents doc = ReadLabelDocument(path);
+    const TLabelContents doc = ReadInBothForms(path);
     // Sections may come in any order: CNT_5 is written first yet reads as the fifth control, and
     // the later [cnt_4] does not replace the barcode in CNT_4.
     ASSERT_EQ(doc.Controls.size(), 5u);
@@ -236,7 +312,7 @@
                                       "[CNT_1]\nTYPE=TEXT\nTEXT=repeated\n"
                                       "[CNT_3]\nTYPE=TEXT\nTEXT=three\n"
                                       "[CNT_5]\nTYPE=TEXT\nTEXT=five\n")));
-    const TLabelContents doc = ReadLabelDocument(path);
+    const TLabelContents doc = ReadInBothForms(path);
     QStringList texts;
     for (const auto& c : doc.Controls)
         texts << c->Text();
